The block tests of the DXT1 encoder try one arrangement of texels each: the hole sits at one texel, the black texel at another, the ramps always start at the upper left. A mistake that depends on where a texel lies in the block could pass them. The test for texels outside the picture also uses just black and white, which a block can hold together even if the encoder ignores nothing. The tests should cover these arrangements at other places, partial blocks of different sizes, and cartoons whose sides are not multiples of four.

A DXT1 block keeps two colours and a 32-bit field of two-bit indices, with texel 0 in the lowest bits. A typical mistake in such code therefore concerns places: a shift that is off for one texel, a row mixed up with a column, or a mask tested at the wrong bit. The tests for single blocks should catch that kind of mistake, and today most of them have only one chance to do so.

CutsAtHalfAlphaInAMixedBlock shows the limit best. It puts a texel of alpha 127 at place 0, one of alpha 128 at place 5 and sand at place 10, and then looks at those three texels alone. The other 13 texels of ink go unchecked, so a hole that also appears at place 12 leaves the test green. NeverUsesTheHoleInAnOpaqueBlock likewise tries its black texel at place 7 only, and the test for the colour of transparent texels changes place 3 only.

The simplest remedy is to keep each block as it is and move it through its places. A small helper, shifted, moves each texel on by a number of places and wraps from the last to the first. Every shifted block contains the same 16 colours as the block that is tested today, in another order. The encoder picks its colours for the block as a whole, so the limits that hold for the present arrangement should hold for the shifted ones too, and I don't need to invent new tolerances.

I consider random blocks as an alternative, but they need a bound on the error of arbitrary colours, and nothing in these tests supplies one. A failure in a random block is also harder to read than "shift 3". Writing out more arrangements by hand would repeat the setup many times and still leave gaps.

For the mixed block, take a shift of 3. The transparent texel lies at place 3, the texel of alpha 128 at place 8 and the sand at place 13. Under the present lines this block is never encoded. Under the new lines it is, and all 16 decoded texels are compared: place 3 has to equal hole, and each of the other 15 needs alpha 255 and a colour within 4 of its source. At shift 0 the block is the present one, so the present checks are all still made.

The limit of 4 also suits the ink texels that go unchecked today. Ink has a blue of 61, and the nearest values of the five-bit grid are 57 and 66, so rounding to the nearer one misses by exactly 4. Red 43 goes to 41 and green 27 goes to 28, which are closer. The ink texels that are newly checked have the same colour as the one at place 5, which already has to meet this limit, so I see no reason for a second number.

The two-colour test has green at places 0, 3, 6, 9, 12 and 15 of a magenta block. With a shift of 1, green lies at 0, 1, 4, 7, 10 and 13, which no longer follows the regular step of three. Both colours are made of 0 and 255, so they are on the grid and the decoded block must equal the source exactly at every shift. I give the two colours names because the partial blocks need the same pair.

The ramps need the same treatment for a slightly different reason. The ramp of four depends on texel % 4, so each column has one colour and all rows are equal. It repeats after four shifts, and four rounds are enough to put each of the four values in each column. The ramp of three does not divide 16, so it gets all 16 shifts. The expected kind of block stays: 0, 85, 170 and 255 need four colours, while 0, 127 and 255 are exact with the three-colour blend, because (0 + 255) / 2 rounds down to 127.

The test for texels outside the picture has a deeper problem than its place. Its inside texels are black and its outside texels are white. If the encoder paid no attention to the inside bits at all, it would see a block of black and white, and two end colours hold both exactly. The four inside texels would still come out black, so the test cannot tell whether anything is ignored.

A third colour exposes this. All colours of a palette lie practically on the line between its two ends, and magenta, green and white do not lie on one line, so no block can hold all three exactly. With magenta and green inside and white or ink outside, an encoder that lets the outside texels count has to give something up. One that ignores them has at most two colours left, both on the grid, and has no excuse for any difference. I also try hole as the outside value, since transparent texels beyond the edge must not spoil the opaque ones within.

For the sizes I cover every width and height from 1 to 4. A helper, insideBits, computes the mask from the two sides. For 2 by 2 it sets bits 0, 1, 4 and 5, which is the 0x0033 of the present test, so that test can use the helper and keep its meaning. For 1 by 4 it gives 0x1111 and for 4 by 1 it gives 0x000F, and a swap of rows and columns would confuse exactly these two. The 4 by 4 case has no outside texels and serves as the plain baseline.

In a partial block only the inside texels may be checked, because BlockTexels says that the others may come out as anything. The loop therefore skips them with isInside. Comparing the encoded blocks for two different outside colours would be tempting, but it would demand equal indices for texels about which the encoder promises nothing.

At the level of whole pictures, the cut test uses a cartoon of 160 by 224, and both sides are multiples of four. It never reaches a block at the right or lower edge that is only partly covered. I add cartoons with sides from 33 to 35, which makes nine sizes and leaves one to three texels in the last column and row of blocks. makeCartoon accepts sides from 32 upwards, so these are valid. I require that no cut differs and that some texels are opaque in both pictures, so that an empty drawing cannot pass. I set no quality limit there, because nothing tells me what ratio to expect at so small a size.

With all these loops a failure has to say where it happens. Each new check therefore carries the shift, or the size, and in the mixed and the partial blocks also the texel where one is compared alone. In the mixed block a scoped trace gives the shift to all checks of a round, which keeps the messages short. The cost is modest: at most 48 blocks for any of the block tests, and nine small pictures. Nothing in the encoder has to change, since these expectations follow from what it already promises about holes, inside texels and colours on the grid.

@@ -17,12 +17,36 @@
 constexpr Rgba hole = {0, 0, 0, 0};
 constexpr Rgba ink = {43, 27, 61, 255};
 constexpr Rgba sand = {255, 227, 179, 255};
+constexpr Rgba magenta = {255, 0, 255, 255};
+constexpr Rgba green = {0, 255, 0, 255};
 
 BlockTexels flatBlock(Rgba colour) {
     BlockTexels block;
     block.texels.fill(colour);
     return block;
 }
+
+/// The block with every texel moved on by `shift` places; those beyond the last start again at the first.
+BlockTexels shifted(const BlockTexels& block, std::size_t shift) {
+    BlockTexels moved = block;
+    for (std::size_t texel = 0; texel < 16; ++texel) {
+        moved.texels[(texel + shift) % 16] = block.texels[texel];
+    }
+    return moved;
+}
+
+/// The `inside` bits of a block of which the picture covers only the upper left `width` by `height` texels.
+std::uint16_t insideBits(std::size_t width, std::size_t height) {
+    unsigned bits = 0;
+    for (std::size_t texel = 0; texel < 16; ++texel) {
+        if (texel % 4 < width && texel / 4 < height) {
+            bits |= 1U << texel;
+        }
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
+bool isInside(const BlockTexels& block, std::size_t texel) { return ((block.inside >> texel) & 1) != 0; }
 
 bool hasHoleKind(const Dxt1Block& block) { return block.firstColour <= block.secondColour; }
 
@@ -62,13 +86,14 @@
 }
 
 TEST(Dxt1Encoder, KeepsTwoColoursOfTheGridExactly) {
-    const Rgba one = {255, 0, 255, 255};
-    const Rgba other = {0, 255, 0, 255};
-    BlockTexels block = flatBlock(one);
+    BlockTexels block = flatBlock(magenta);
     for (std::size_t texel = 0; texel < 16; texel += 3) {
-        block.texels[texel] = other;
-    }
-    EXPECT_EQ(decodeBlock(encodeBlock(block)), block.texels);
+        block.texels[texel] = green;
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const BlockTexels moved = shifted(block, shift);
+        EXPECT_EQ(decodeBlock(encodeBlock(moved)), moved.texels) << "shift " << shift;
+    }
 }
 
 TEST(Dxt1Encoder, MakesATransparentBlockBlackWithoutAlpha) {
@@ -84,13 +109,21 @@
     block.texels[0] = {200, 200, 200, 127};
     block.texels[5] = {43, 27, 61, 128};
     block.texels[10] = sand;
-    const Dxt1Block encoded = encodeBlock(block);
-    EXPECT_TRUE(hasHoleKind(encoded));
-    const std::array<Rgba, 16> decoded = decodeBlock(encoded);
-    EXPECT_EQ(decoded[0], hole);
-    EXPECT_EQ(decoded[5].alpha, 255);
-    EXPECT_LE(largestDifference(decoded[5], ink), 4);
-    EXPECT_LE(largestDifference(decoded[10], sand), 4);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const BlockTexels moved = shifted(block, shift);
+        const Dxt1Block encoded = encodeBlock(moved);
+        EXPECT_TRUE(hasHoleKind(encoded));
+        const std::array<Rgba, 16> decoded = decodeBlock(encoded);
+        for (std::size_t texel = 0; texel < 16; ++texel) {
+            if (texel == shift) {
+                EXPECT_EQ(decoded[texel], hole) << "texel " << texel;
+            } else {
+                EXPECT_EQ(decoded[texel].alpha, 255) << "texel " << texel;
+                EXPECT_LE(largestDifference(decoded[texel], moved.texels[texel]), 4) << "texel " << texel;
+            }
+        }
+    }
 }
 
 TEST(Dxt1Encoder, IgnoresTheColourOfTransparentTexels) {
@@ -98,15 +131,19 @@
     block.texels[3] = {255, 0, 0, 0};
     BlockTexels other = block;
     other.texels[3] = {0, 255, 0, 0};
-    EXPECT_EQ(encodeBlock(block), encodeBlock(other));
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        EXPECT_EQ(encodeBlock(shifted(block, shift)), encodeBlock(shifted(other, shift))) << "shift " << shift;
+    }
 }
 
 TEST(Dxt1Encoder, NeverUsesTheHoleInAnOpaqueBlock) {
     // Black is what a hole looks like; an opaque black texel must not become one.
     BlockTexels block = flatBlock(sand);
     block.texels[7] = {0, 0, 0, 255};
-    for (const Rgba& texel : decodeBlock(encodeBlock(block))) {
-        EXPECT_EQ(texel.alpha, 255);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        for (const Rgba& texel : decodeBlock(encodeBlock(shifted(block, shift)))) {
+            EXPECT_EQ(texel.alpha, 255) << "shift " << shift;
+        }
     }
 }
 
@@ -116,9 +153,13 @@
         const auto value = static_cast<std::uint8_t>(85 * (texel % 4));
         block.texels[texel] = {value, value, value, 255};
     }
-    const Dxt1Block encoded = encodeBlock(block);
-    EXPECT_FALSE(hasHoleKind(encoded));
-    EXPECT_EQ(decodeBlock(encoded), block.texels);
+    // The ramp repeats after four places.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const BlockTexels moved = shifted(block, shift);
+        const Dxt1Block encoded = encodeBlock(moved);
+        EXPECT_FALSE(hasHoleKind(encoded)) << "shift " << shift;
+        EXPECT_EQ(decodeBlock(encoded), moved.texels) << "shift " << shift;
+    }
 }
 
 TEST(Dxt1Encoder, TakesThreeColoursForARampOfThree) {
@@ -127,20 +168,47 @@
         const auto value = static_cast<std::uint8_t>(texel % 3 == 0 ? 0 : texel % 3 == 1 ? 127 : 255);
         block.texels[texel] = {value, value, value, 255};
     }
-    const Dxt1Block encoded = encodeBlock(block);
-    EXPECT_TRUE(hasHoleKind(encoded));
-    EXPECT_EQ(decodeBlock(encoded), block.texels);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const BlockTexels moved = shifted(block, shift);
+        const Dxt1Block encoded = encodeBlock(moved);
+        EXPECT_TRUE(hasHoleKind(encoded)) << "shift " << shift;
+        EXPECT_EQ(decodeBlock(encoded), moved.texels) << "shift " << shift;
+    }
 }
 
 TEST(Dxt1Encoder, IgnoresTexelsOutsideThePicture) {
     BlockTexels block = flatBlock({255, 255, 255, 255});
-    block.inside = 0x0033;
+    block.inside = insideBits(2, 2);
     for (const std::size_t texel : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
         block.texels[texel] = {0, 0, 0, 255};
     }
     const std::array<Rgba, 16> decoded = decodeBlock(encodeBlock(block));
     for (const std::size_t texel : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
         EXPECT_EQ(decoded[texel], (Rgba{0, 0, 0, 255}));
+    }
+}
+
+TEST(Dxt1Encoder, KeepsTheInsideOfAPartialBlockWhateverLiesOutside) {
+    // No block holds magenta, green and a colour off the line between them, so the outside must not count.
+    for (const Rgba& outside : {Rgba{255, 255, 255, 255}, ink, hole}) {
+        for (std::size_t size = 0; size < 16; ++size) {
+            const std::size_t width = size % 4 + 1;
+            const std::size_t height = size / 4 + 1;
+            BlockTexels block = flatBlock(outside);
+            block.inside = insideBits(width, height);
+            for (std::size_t texel = 0; texel < 16; ++texel) {
+                if (isInside(block, texel)) {
+                    block.texels[texel] = texel % 3 == 0 ? magenta : green;
+                }
+            }
+            const std::array<Rgba, 16> decoded = decodeBlock(encodeBlock(block));
+            for (std::size_t texel = 0; texel < 16; ++texel) {
+                if (isInside(block, texel)) {
+                    EXPECT_EQ(decoded[texel], block.texels[texel])
+                        << width << " by " << height << ", texel " << texel;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +217,17 @@
     const PictureDifference difference = compare(cartoon, throughEncoder(cartoon));
     EXPECT_GT(difference.bothOpaque, 10000U);
     EXPECT_EQ(difference.cutDiffers, 0U);
+}
+
+TEST(Dxt1Encoder, KeepsEveryCutOfACartoonThatEndsWithinABlock) {
+    for (int height = 33; height < 36; ++height) {
+        for (int width = 33; width < 36; ++width) {
+            const Picture cartoon = makeCartoon(width, height);
+            const PictureDifference difference = compare(cartoon, throughEncoder(cartoon));
+            EXPECT_GT(difference.bothOpaque, 0U) << width << " by " << height;
+            EXPECT_EQ(difference.cutDiffers, 0U) << width << " by " << height;
+        }
+    }
 }
 
 TEST(Dxt1Encoder, ReachesItsQualityOnACartoon) {
